Ctrl+Plus and Ctrl+Minus work from the keypad in the Windows console, but Ctrl+0 does not. A digit key stands only for its main keyboard key, so someone who zooms from the keypad has to reach across to reset the font size. The keypad's digits should count as the same keys as the main keyboard's digits, with the main keyboard's virtual key still reported first and menu shortcut texts unchanged. The ranges of digits, letters and F keys are also spelled out separately for the virtual keys and for the shortcut texts; they should be stated once.

VirtualKeysOf answers for digits before it looks at any table. IsLetterOrDigit is true for codes from '0' to '9' and from 'A' to 'Z', and the function then returns a vector with the Key code itself as its one element. That is right for letters, which have a single key. It is incomplete for digits, because Windows reports the keypad's digits under virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9, whenever NumLock is on.

The effect shows with zooming. The console binds Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the font size. kNamedKeys already has VK_ADD beside VK_OEM_PLUS and VK_SUBTRACT beside VK_OEM_MINUS, so the first two work from the keypad. For Key::Digit0 the present code returns only 0x30, so the accelerator table gets no entry for VK_NUMPAD0, and Ctrl with the keypad's 0 resets nothing.

The smallest remedy would be ten more rows in kNamedKeys. That does not work as things stand, because the early return for letters and digits means the table is never consulted for a digit. I would have to add main keyboard rows for the digits as well and give each of the twenty rows a name, although a digit's name is simply its character. A special case for digits inside VirtualKeysOf would be shorter, but it would add one more range test to code that already has too many of them.

Those range tests are the second weakness. VirtualKeysOf and KeyChordText each ask IsLetterOrDigit, and each then repeats the same comparison against Key::F1 and Key::F12 with its casts. What the two functions need to know is that some Keys come in runs whose codes are consecutive, just as their virtual keys are. I put that into a small table, kKeyRuns, with one row each for the digits, the letters and the F keys. A row holds the first and last Key, the virtual key of the first one, and the keypad's virtual key for the first one, or 0 when the keypad has no such run.

RunOf finds the row for a Key with inclusive bounds at both ends, as the present comparisons are. OffsetIn gives the distance from the start of the run. VirtualKeysOf adds that offset to the main virtual key and, when the row has one, to the keypad's. For Key::Digit0 the result becomes 0x30 followed by 0x60, and for Key::Digit7 it becomes 0x37 followed by 0x67. Key::C still gives 0x43 alone, and Key::F5 still gives VK_F1 + 4 alone.

The order inside the vector matters. The window test compares a command's accelerator with VirtualKeysOf(...).front(), so the main keyboard's virtual key has to stay first. Pushing it before the keypad's key guarantees this, and I say so in the comment so that nobody swaps the two later. A caller that uses the whole vector now gets two elements for a digit, which is the intended difference.

In ScreenKeyAccelerators the code can stay as it is, since it already makes one ACCEL for each virtual key that VirtualKeysOf returns. Its comment describes the numbering: the command advances once per row of ScreenKeys, however many virtual keys the row yields. A digit with two entries therefore shifts no later command, and both entries carry the same one. The comment names only Plus as a key with two entries, which would now mislead, so I extend it to the digits.

The shortcut text must not change. Today KeyChordText writes the modifiers, then the character for a letter or digit, "F" with a number for an F key, or the name from the first matching row of kNamedKeys. I move the part after the modifiers into KeyName, which uses the same run table. A chord of Key::Digit0 with MOD_CTRL gives "Ctrl+0" before and after, and Key::F5 without modifiers gives "F5". A key in neither table, such as Key::None, still adds nothing after the modifiers and still yields an empty vector from VirtualKeysOf.

The keypad has a few peculiarities of its own. With NumLock off, its 0 arrives as VK_INSERT, and I leave that alone because it is then the Insert key to Windows. Windows also uses Alt with the keypad's digits to enter character codes, so an Alt+digit accelerator would interfere with that. The console's key definitions say that no binding uses Alt, so I add no exception for it. Whether a menu command combines Alt with a digit still has to be checked, though that is probably not the case.

A test should pin down that VirtualKeysOf(Key::Digit0) is exactly '0' then VK_NUMPAD0, and that Key::Digit9 ends at VK_NUMPAD9, which covers both ends of the run. It should also check that Key::A, Key::Z, Key::F1 and Key::F12 each give a single virtual key. For the accelerators, the entries for '0' and VK_NUMPAD0 with FCONTROL should share one command number. The texts "Ctrl+0", "Ctrl+Shift+C" and "F12" are worth fixing as well, since the code behind them moves.

@@ -8,6 +8,22 @@
 namespace zelk {
 namespace {
 
+// A run of Keys with consecutive codes, whose virtual keys are consecutive too. vk and keypadVk
+// belong to the first key of the run; keypadVk is 0 when the keypad has no such keys.
+struct KeyRun {
+  Key first;
+  Key last;
+  WORD vk;
+  WORD keypadVk;
+};
+
+// The keypad's digits have virtual keys of their own while NumLock is on.
+constexpr KeyRun kKeyRuns[] = {
+    {Key::Digit0, Key::Digit9, '0', VK_NUMPAD0},
+    {Key::A, Key::Z, 'A', 0},
+    {Key::F1, Key::F12, VK_F1, 0},
+};
+
 // A Key may have several rows, and one virtual key may serve two Keys: VK_OEM_PLUS stands for both
 // Plus and Equal.
 struct NamedKey {
@@ -16,7 +32,7 @@
   const wchar_t* name;
 };
 
-// The named keys; letters and digits are their own virtual keys. On the main keyboard Plus and
+// The named keys; digits, letters and F keys are in kKeyRuns. On the main keyboard Plus and
 // Equal share a key (Plus is its shifted character), and the keypad has a plus and a minus of
 // its own.
 constexpr NamedKey kNamedKeys[] = {
@@ -30,23 +46,45 @@
     {Key::Delete, VK_DELETE, L"Del"},
 };
 
-bool IsLetterOrDigit(Key key) {
-  const auto code = static_cast<unsigned>(key);
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+// The run a key belongs to; null for a named key and for Key::None.
+const KeyRun* RunOf(Key key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+unsigned OffsetIn(const KeyRun& run, Key key) {
+  return static_cast<unsigned>(key) - static_cast<unsigned>(run.first);
+}
+
+// The key's own part of a shortcut text: the character of a letter or digit, F and the number of
+// an F key, the name in the first row of a named key; empty for a key with no name.
+std::wstring KeyName(Key key) {
+  if (const KeyRun* run = RunOf(key)) {
+    if (run->first == Key::F1) return L"F" + std::to_wstring(OffsetIn(*run, key) + 1);
+    return std::wstring(1, static_cast<wchar_t>(key));
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return {};
 }
 
 }  // namespace
 
-// Letters and digits are cast directly because their Key codes match the virtual keys. F keys are
-// contiguous, so Key::F5 gives VK_F1 + 4. Any other key collects every matching row, and a key
-// missing from the table gives an empty vector, so it gets no accelerator.
+// A key of a run is counted from the run's first virtual key, so Key::F5 gives VK_F1 + 4. The main
+// keyboard's key comes first and the keypad's after it: callers may take the front as the key's
+// usual one. Any other key collects every matching row, and a key missing from both tables gives
+// an empty vector, so it gets no accelerator.
 std::vector<WORD> VirtualKeysOf(Key key) {
-  if (IsLetterOrDigit(key)) return {static_cast<WORD>(key)};
-  const auto code = static_cast<unsigned>(key);
-  if (code >= static_cast<unsigned>(Key::F1) && code <= static_cast<unsigned>(Key::F12)) {
-    return {static_cast<WORD>(VK_F1 + (code - static_cast<unsigned>(Key::F1)))};
+  std::vector<WORD> keys;
+  if (const KeyRun* run = RunOf(key)) {
+    const unsigned offset = OffsetIn(*run, key);
+    keys.push_back(static_cast<WORD>(run->vk + offset));
+    if (run->keypadVk != 0) keys.push_back(static_cast<WORD>(run->keypadVk + offset));
+    return keys;
   }
-  std::vector<WORD> keys;
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) keys.push_back(named.vk);
   }
@@ -54,8 +92,8 @@
 }
 
 // The command number advances once per ScreenKeys row even when a key yields no virtual key or
-// two. This keeps command minus firstCommand equal to the row, and Plus gets two entries with the
-// same command.
+// two. This keeps command minus firstCommand equal to the row, and a key that the keypad has as
+// well (Plus, Minus, a digit) gets two entries with the same command.
 std::vector<ACCEL> ScreenKeyAccelerators(WORD firstCommand) {
   std::vector<ACCEL> table;
   WORD command = firstCommand;
@@ -70,27 +108,14 @@
   return table;
 }
 
-// Modifiers are written in the order Ctrl, Shift, Alt. A named key takes the name of its first row
-// in the table; a key with no name adds nothing after the modifiers.
+// Modifiers are written in the order Ctrl, Shift, Alt, then the key's name; a key with no name adds
+// nothing after the modifiers.
 std::wstring KeyChordText(KeyChord chord) {
   std::wstring text;
   if (chord.modifiers & MOD_CTRL) text += L"Ctrl+";
   if (chord.modifiers & MOD_SHIFT) text += L"Shift+";
   if (chord.modifiers & MOD_ALT) text += L"Alt+";
-  const auto code = static_cast<unsigned>(chord.key);
-  if (IsLetterOrDigit(chord.key)) {
-    text += static_cast<wchar_t>(code);
-  } else if (code >= static_cast<unsigned>(Key::F1) && code <= static_cast<unsigned>(Key::F12)) {
-    text += L"F" + std::to_wstring(code - static_cast<unsigned>(Key::F1) + 1);
-  } else {
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.key == chord.key) {
-        text += named.name;
-        break;
-      }
-    }
-  }
-  return text;
+  return text + KeyName(chord.key);
 }
 
 }  // namespace zelk
